The Eskvin adapter list is all or nothing. If an exception interrupts the platform data, the device path or the LED configuration of one enclosure, adaptersXml throws and the caller gets no list, although the other enclosures were read without trouble. We want the list to survive this. The enclosure should stay listed under its ID and serial without the part that failed, and a half-written part must not appear. An enclosure whose ID, serials or sub-device number cannot be written may still fail the call. Lists in which nothing fails must stay as they are.

In adaptersXml, the lambda record builds a whole "Adapter" element in one go: ID, Serial, SubDevice, then the platform data, the device path, the LED configuration and finally ExactSerial. No step is guarded. An exception from any of them leaves record, and the half-built document is destroyed with its unique_ptr. For one enclosure that would be tolerable, but the damage spreads to the others.

It spreads because of how the records are collected. All listed enclosures but the last are read through readBeside, and their futures are emptied with get() in list order. A future that holds an exception rethrows it there, so the function ends before it reaches printDocument. The last enclosure is read directly on the calling thread, where an exception ends the function even sooner. Either way the caller receives nothing, including for the enclosures whose records are complete.

I do not expect this to happen often. The adapter's protocol layer is documented to answer a failed device read with a default value instead of throwing. What remains is probably failed allocations, locking errors and text conversion while the parts are written. These are rare, but losing the whole list is out of proportion when one part of one enclosure is at fault.

Take three adapters at positions 0, 1 and 2, all with device information, and let appendPlatformSpecific throw for position 1. Today listed is {0, 1, 2}, so positions 0 and 1 are read beside and position 2 on the calling thread. The first get() succeeds and its record is cloned under the root. The second get() rethrows, and the caller sees an exception instead of a document.

With the new code, the same input gives a list with the IDs 0, 1 and 2. The record with ID 1 has its Serial and SubDevice, then a DevicePath directly under Adapter, its LEDConfiguration and its ExactSerial. It has no PlatformSpecific element. The records with IDs 0 and 2 come out as they would have without the failure.

The simplest remedy would be a try block around other.get() that skips an enclosure whose record failed. I reject it because an enclosure that is missing from the list looks like one that has been unplugged, and whoever reads the list may act on that. A second option is to build a short record with the names alone after a failure. That throws away the LED configuration when only the platform data is at fault, even though the two do not depend on each other.

So I guard each of the three larger parts separately. appendWhole remembers the last child of the parent, runs the step and, if a std::exception arrives, deletes every child that was added after the remembered one. This works because the parts are added at the end of their parent. If the parent had no children before, the remembered pointer is null and the loop runs until LastChild() is null again.

The clean-up matters as much as the catch. Suppose appendPlatformSpecific has already attached its element and written the bridge serial when it throws over a disk. Without the clean-up, the list would carry a PlatformSpecific element with some disks missing, and nobody could tell it from a complete one. With it, the last child is SubDevice again and the part is absent. An absent part is easier to recognise than a shortened one.

The device path needs some care because its parent varies. The present code already puts it under Adapter when there is no platform element, and that rule also serves the failure case: platform is assigned only after appendPlatformSpecific has returned, so it is still null after an exception. I pass the chosen parent to appendWhole as well, because a clean-up that looked at Adapter would miss children added below PlatformSpecific.

ID, Serial, SubDevice and ExactSerial stay unguarded. They say which enclosure the record belongs to, and a record without them would be misleading rather than merely incomplete. If one of them throws, the exception still reaches the caller as it does now. The same holds for the hasDeviceInfo test that selects the positions. I also catch std::exception and not everything, so an exception of a foreign type is not hidden.

Since record now has more to say, I want adaptersXml to hold the content of a record and little else. Selecting the positions, reading the records side by side and joining them become three functions local to the file. record itself has to stay a lambda inside the member function, because appendPlatformSpecific, appendDevicePath and appendLedConfiguration are protected members of the generator's base class, which a free function could not call.

Lifetimes must still hold after that move. The threads refer to record, which lives in adaptersXml, while the futures now live in readRecords. If the read on the calling thread throws, the vector of futures is destroyed while readRecords unwinds, and these futures wait for their threads. Only then does the exception reach the function that owns record. One small difference is that all record documents now stay alive until the list is joined, whereas each one read beside used to be freed right after its clone. For a handful of enclosures that costs little.

Nothing changes when nothing fails. The elements are written in the same order, and the positions are still used as IDs: with a null adapter in the middle of three, listedPositions gives {0, 2}, and 0 and 2 are the IDs written. A vector without any listable adapter leads to an empty set of records, and the document is again a bare Adapters element.

A test should use a vector in which one enclosure's platform part throws. It should check that the other records match those of a run without the failure, that the affected record keeps its ID and serials, and that DevicePath sits directly under Adapter. A second case should throw after the part has attached some children and check that none of them remain. Both are worth running with the failing enclosure in the last position and in an earlier one, since the two are read on different threads. Provoking the exception probably needs a fake adapter, which still has to be checked against the existing test set-up.

@@ -4,8 +4,8 @@
  * cached modes, states and serials; the feature predicates then judge those values, and some of
  * them also ask the device for its present RAID mode. Eskvin goes another way: it completes just
  * its bridge serial, keeps its LED integration settings in atomics and builds its adapter list
- * from records read in parallel. A predicate asked before a refresh judges whatever the cache
- * holds at that time.
+ * from records read in parallel; a part of a record that throws is left out of that record alone.
+ * A predicate asked before a refresh judges whatever the cache holds at that time.
  */
 #include "TwoBayFamilies.h"
 
@@ -18,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -47,6 +48,32 @@
     }
 }
 
+// The "Adapter" element of one enclosure, in a document of its own.
+using RecordDocument = std::unique_ptr<tinyxml2::XMLDocument>;
+
+// Reads the records of the listed positions side by side: the last one on this thread, every
+// other one through readBeside. They come back in the order of the positions.
+template <typename Record>
+std::vector<RecordDocument> readRecords(const std::vector<std::size_t> &listed,
+                                        const Record &record)
+{
+    std::vector<RecordDocument> records;
+    if (listed.empty())
+        return records;
+    // The threads refer to record, which belongs to the caller: if the read on this thread throws,
+    // the futures wait for their threads before the exception gets there.
+    std::vector<std::future<RecordDocument>> beside;
+    // With listed {0, 2}, adapter 0 is read beside and adapter 2 here.
+    for (std::size_t k = 0; k + 1 < listed.size(); ++k)
+        beside.push_back(readBeside([&record, i = listed[k]] { return record(i); }));
+    RecordDocument last = record(listed.back());
+    // get() waits in list order, so a quick enclosure cannot overtake a slow one.
+    for (auto &other : beside)
+        records.push_back(other.get());
+    records.push_back(std::move(last));
+    return records;
+}
+
 constexpr std::uint8_t kUnknown = 15;
 constexpr std::uint8_t kRaidSetupAwaiting = 229;
 constexpr std::uint8_t kUsbLink = 2;
@@ -76,6 +103,47 @@
         return entry.second == 0 || entry.second == 1 || entry.second == 2 ||
                entry.second == kUnknown;
     });
+}
+
+// The positions of the adapters that a list shows: those present and with device information.
+std::vector<std::size_t>
+listedPositions(const std::vector<Abstract2BayXMLGenerator::AdapterPtr> &adapters)
+{
+    std::vector<std::size_t> listed;
+    // The position is kept, not a running count: with a null adapter in the middle of three, the
+    // IDs written are 0 and 2.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i] && adapters[i]->hasDeviceInfo())
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Runs append, which adds its part at the end of parent. If it throws, the children it had added
+// are deleted again, so that parent holds the part whole or not at all.
+template <typename Append>
+void appendWhole(tinyxml2::XMLElement *parent, Append append)
+{
+    // Null when parent has no children yet; the loop below then empties it.
+    const tinyxml2::XMLNode *before = parent->LastChild();
+    try {
+        append();
+    } catch (const std::exception &) {
+        while (parent->LastChild() != before)
+            parent->DeleteChild(parent->LastChild());
+    }
+}
+
+// The text of one "Adapters" element that holds the records in their order.
+std::string joinRecords(const std::vector<RecordDocument> &records)
+{
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement *root = document.NewElement("Adapters");
+    document.InsertEndChild(root);
+    // A tinyxml2 node can only be inserted in its own document, hence the clone.
+    for (const RecordDocument &record : records)
+        root->InsertEndChild(record->RootElement()->DeepClone(&document));
+    return printDocument(document);
 }
 
 } // namespace
@@ -259,16 +327,9 @@
     if (adapters.empty())
         return "<Adapters/>";
     // Each record reads its enclosure's LED groups, every read after the enclosure's settle
-    // pause: the enclosures are read side by side, each record in a document of its own (the
-    // last one on this thread, every other one on a thread of its own), and the records are put
-    // in the list in the adapters' order.
-    std::vector<std::size_t> listed;
-    // The position is kept, not a running count: with a null adapter in the middle of three, the
-    // IDs written are 0 and 2.
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        if (adapters[i] && adapters[i]->hasDeviceInfo())
-            listed.push_back(i);
-    }
+    // pause, so the enclosures are read side by side. ID, serials and sub-device say which
+    // enclosure a record is about: a failure there ends the call. Any other part that throws is
+    // left out of its record, and the list is still given.
     const auto record = [this, &adapters](std::size_t i) {
         const Abstract2BayAdapter &adapter = *adapters[i];
         // tinyxml2 nodes take their memory from their document without locking, so threads cannot
@@ -279,35 +340,20 @@
         appendUIntElement(*document, element, "ID", static_cast<std::uint32_t>(i));
         appendStringElement(*document, element, "Serial", adapter.serialKey());
         appendIntElement(*document, element, "SubDevice", constants().subDevice());
-        tinyxml2::XMLElement *platform = appendPlatformSpecific(*document, element, adapter);
+        // Stays null when the platform part throws, since the assignment is not reached then.
+        tinyxml2::XMLElement *platform = nullptr;
+        appendWhole(element, [&] {
+            platform = appendPlatformSpecific(*document, element, adapter);
+        });
         // Without a platform element the device path goes directly under Adapter.
-        appendDevicePath(*document, platform ? platform : element, adapter);
-        appendLedConfiguration(*document, element, adapter);
+        tinyxml2::XMLElement *pathParent = platform ? platform : element;
+        appendWhole(pathParent, [&] { appendDevicePath(*document, pathParent, adapter); });
+        appendWhole(element, [&] { appendLedConfiguration(*document, element, adapter); });
         appendStringElement(*document, element, "ExactSerial",
                             Platform::exactSerialKey(adapter.serialNumber()));
         return document;
     };
-    // Declared after record and so destroyed before it: if the read on this thread throws, the
-    // futures wait for their threads while the lambda still exists.
-    std::vector<std::future<std::unique_ptr<tinyxml2::XMLDocument>>> beside;
-    // Comparing k + 1 avoids the wrap that size() - 1 would give on an empty list. With listed {0,
-    // 2}, adapter 0 is read beside and adapter 2 here.
-    for (std::size_t k = 0; k + 1 < listed.size(); ++k)
-        beside.push_back(readBeside([&record, i = listed[k]] { return record(i); }));
-    const std::unique_ptr<tinyxml2::XMLDocument> last =
-            listed.empty() ? nullptr : record(listed.back());
-
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement *root = document.NewElement("Adapters");
-    document.InsertEndChild(root);
-    // get() waits in list order, so a quick enclosure cannot overtake a slow one. A tinyxml2 node
-    // can only be inserted in its own document, hence the clone; the record's document lives until
-    // the statement ends.
-    for (auto &other : beside)
-        root->InsertEndChild(other.get()->RootElement()->DeepClone(&document));
-    if (last)
-        root->InsertEndChild(last->RootElement()->DeepClone(&document));
-    return printDocument(document);
+    return joinRecords(readRecords(listedPositions(adapters), record));
 }
 
 std::string XMLGeneratorBase::adapterXml(const AdapterPtr &, std::uint8_t) const
